Make the errors for badly ordered rows and cells say what is actually wrong. Today a cell that arrives after a row has ended is reported as "a cell before the first row". A first row numbered 0 gives "row 0 after row 0", and a refused cell's message never names its column. Someone with a damaged sheet therefore cannot find the fault from the text.

Each refused cell should be reported with its column, and an out-of-order cell also with the cell before it. Row or column numbers below 1 should be reported as such. What is refused, and the error kind, must stay the same.

The checks on row and cell order already refuse the right input, but their messages discard most of what is known when the exception is thrown. `refuseCell` receives `column` and has `row_` and `column_` at hand, yet its texts contain at most the row number. In a wide row, "cells out of order in row 3" leaves the reader to compare every cell reference by hand.

One message is also wrong. `refuseCell` tests `!inRow_` and then always says "a cell before the first row". But `rowEnd` clears `inRow_` too, so the same branch is taken when a row has been read and closed. If row 7 starts and ends and a cell in column 3 follows, the present text claims that no row has come yet. That sends the reader to the top of the sheet when the fault lies just after row 7.

The member `row_` is enough to tell the two situations apart. It is 0 until a row is accepted, and `rowStart` accepts only numbers above the current `row_`, so an accepted row is at least 1. `rowEnd` clears `inRow_` but leaves `row_` alone. When `row_` is 0 the message can still say "a cell before the first row"; otherwise it can say "a cell after the end of row 7". No new state is needed, but the code now relies on `row_` surviving the end of a row, so a comment in `rowEnd` should say so.

`repeatRow` makes this case more than theoretical. It sets `inRow_`, fills in the bounds and finishes with `rowEnd()`, so the builder has no open row when it returns. A cell fed straight after a repeated row would hit exactly the misleading message. I leave the behaviour of `repeatRow` alone and only note there how such a cell is treated.

Numbers below 1 are the second source of confusion. Calling `rowStart(0, false)` on a fresh builder fails because 0 <= 0, and the text reads "rows out of order (row 0 after row 0)", as if row 0 had occurred twice. The new text is "rows out of order (row 0, but rows are numbered from 1)". The same wording applies when a row 0 follows row 5, because the number is wrong whatever came before it. For a row of at least 1 the old text stays exactly as it is, so row 4 after row 4 still reads "rows out of order (row 4 after row 4)", which already gives both numbers.

A column of 0 or less has the same problem. It passes the `kMaxColumns` check and falls into the last case, so column 0 in row 3 is reported as "cells out of order in row 3", even when it is the first cell of that row. With its own branch the message becomes "cells out of order in row 3 (column 0, but columns are numbered from 1)". I keep the opening words because the condition is still part of the ordering check, and text that already matches on them goes on matching.

For a genuine ordering fault, both cells should appear. If D3 is followed by B3, the present text is "cells out of order in row 3" and the new one is "cells out of order in row 3 (B3 after D3)". A repeated cell gives "(B3 after B3)", which parallels the wording for rows. `cellName` from `CellRef.h` already produces these names. At that point `column` is between 1 and `kMaxColumns`, and `column_` is at least `column` and was itself accepted earlier, so both are valid columns to name.

The other branches cannot assume a valid column. The check for an open row comes first, so a cell outside a row may carry any number, and a cell beyond XFD is out of range by definition. `columnName` documents its letters only for columns up to XFD, and I do not want to depend on what it does with 0 or 16385. A small helper therefore writes letters inside the sheet and the plain number outside it: column 3 becomes "column C" and 16385 stays "column 16385". A cell one past the limit in row 3 then reads "a cell beyond column XFD in row 3 (column 16385)".

`EngineError` also takes a `where` argument, and passing the cell name there looks tempting. I decide against it. That field is meant for the part of the file, and the constructor that adds context from a higher layer fills it in only when the inner error left it empty. Setting it to "B3" would keep the worksheet part's name from being recorded. The position therefore belongs in the reason, and `where` stays unset.

The cost matters only on the failing path. `cell` is inline and runs for every cell of the sheet, so nothing may be added to it. The strings are built inside `refuseCell`, which is reached only once the combined test has failed, and on the row side only inside the branch that throws. Keeping the row message in a helper also leaves `rowStart` short.

The order of the checks has to stay. A cell beyond XFD outside any row is still reported as outside a row, now with its column number, and every case still throws `ErrorKind::DamagedPart`. The visible difference is limited to the text, which front ends probably pass on to the user. Any test that compares a whole cell message rather than its opening words would need checking, as would one that expects the old wording for a cell after a closed row.

Tests should pin down a cell on a fresh builder against a cell after `rowEnd()` and after `repeatRow`, since these separate the two meanings of having no open row. They should also cover row 0 as the first row, column 0, column 16385, B3 after D3 and a repeated cell. One case with column 0 or 16385 outside a row is worthwhile too, because there the plain number has to appear instead of letters.

@@ -5,8 +5,36 @@
 #include <string>
 
 #include "engine/core/EngineError.h"
+#include "engine/core/Limits.h"
+#include "engine/sheet/CellRef.h"
 
 namespace engine {
+
+namespace {
+
+// The refusals name the row and column in the reason itself and leave EngineError's `where` unset:
+// that is the part of the file, which a layer above fills in only while it is still unknown.
+
+// "column C" inside the sheet. A refused column may lie outside it, where it has no letters, and is
+// then given by its number: "column 16385".
+std::string columnLabel(std::int64_t column) {
+    if (column < 1 || column > kMaxColumns) {
+        return "column " + std::to_string(column);
+    }
+    return "column " + columnName(column);
+}
+
+// Why `row` is refused after `previous`, the last row accepted (0 for none).
+std::string rowRefusal(std::int64_t row, std::int64_t previous) {
+    const std::string reason = "rows out of order (row " + std::to_string(row);
+    // Such a number is wrong whatever row came before, so the one before is no help.
+    if (row < 1) {
+        return reason + ", but rows are numbered from 1)";
+    }
+    return reason + " after row " + std::to_string(previous) + ")";
+}
+
+}  // namespace
 
 void ExtentBuilder::rowStart(std::int64_t row, bool formatted) {
     // rowEnd closes the row still open, recording its bounds and run before the state below is
@@ -15,8 +43,7 @@
     // Rows must strictly rise, and row_ starts at 0, so the first row must be at least 1; a
     // repeated row number is refused like a row above the one before.
     if (row <= row_) {
-        throw EngineError(ErrorKind::DamagedPart, "rows out of order (row " + std::to_string(row) +
-                                                      " after row " + std::to_string(row_) + ")");
+        throw EngineError(ErrorKind::DamagedPart, rowRefusal(row, row_));
     }
     row_ = row;
     inRow_ = true;
@@ -42,21 +69,36 @@
     minColumn_ = cells.minColumn;
     maxColumn_ = cells.maxColumn;
     contentColumn_ = cells.contentColumn;
+    // No row is open afterwards: a cell fed before the next rowStart is refused as one after the
+    // end of this row.
     rowEnd();
 }
 
-// Reached only after cell()'s combined test failed, so one of the three errors always applies; the
-// checks run in the same order to pick the message. A column of 0 or less falls to the last case,
-// because column_ is at least 0.
+// Reached only after cell()'s combined test failed, so one of the errors always applies; the checks
+// run in the same order to pick the message. A column of 0 or less fails the test for order, because
+// column_ is at least 0, but gets a message of its own.
 void ExtentBuilder::refuseCell(std::int64_t column) const {
     if (!inRow_) {
-        throw EngineError(ErrorKind::DamagedPart, "a cell before the first row");
+        // row_ is 0 until a row is accepted and keeps its number once that row has ended.
+        const std::string place =
+            row_ == 0 ? "before the first row" : "after the end of row " + std::to_string(row_);
+        throw EngineError(ErrorKind::DamagedPart,
+                          "a cell " + place + " (" + columnLabel(column) + ")");
     }
+    const std::string inRow = " in row " + std::to_string(row_);
     if (column > kMaxColumns) {
         throw EngineError(ErrorKind::DamagedPart,
-                          "a cell beyond column XFD in row " + std::to_string(row_));
+                          "a cell beyond column XFD" + inRow + " (" + columnLabel(column) + ")");
     }
-    throw EngineError(ErrorKind::DamagedPart, "cells out of order in row " + std::to_string(row_));
+    if (column < 1) {
+        throw EngineError(ErrorKind::DamagedPart, "cells out of order" + inRow + " (" +
+                                                      columnLabel(column) +
+                                                      ", but columns are numbered from 1)");
+    }
+    // Here column_ is at least column and was accepted before, so both cells have a name.
+    throw EngineError(ErrorKind::DamagedPart, "cells out of order" + inRow + " (" +
+                                                  cellName(row_, column) + " after " +
+                                                  cellName(row_, column_) + ")");
 }
 
 void ExtentBuilder::rowEnd() {
@@ -64,6 +106,8 @@
         return;
     }
     // Cleared first, so a second call, such as finish() after rowEnd(), records nothing twice.
+    // row_ keeps its number: the next row is checked against it, and refuseCell names it for a
+    // cell that comes after the row's end.
     inRow_ = false;
     // Cells come in column order, so the last content cell is the widest.
     if (contentColumn_ > 0) {
